The bank statement benchmark can print figures for work that did not happen. On the plain SQL side, a booking statement that cannot be prepared or run, a transaction that does not start or commit, or an update that hits no invoice goes unnoticed, so the comparison time is wrong. The plain read reports only a row count when its query fails. Building the test administration also ignores a transaction that fails to start or commit. The benchmark should stop in these cases and say what failed, with SQLite's own reason for plain SQL errors. Successful runs should measure the same work as now.

The plain SQL functions exist to give the measured code something honest to be compared with, and that only works if the plain side really does its work. PlainBook discards every result code that tells whether it did. The return values of sqlite3_exec for BEGIN IMMEDIATE and COMMIT, of both sqlite3_prepare_v2 calls, and of sqlite3_step for the update and the insert are all ignored. The function returns normally whatever happens, and its duration probably goes straight into the printed comparison.

The wrong figure can lean either way. If BEGIN IMMEDIATE fails because the write lock is taken, the loop still runs, and any statement that does get through commits on its own. The plain time then grows and the measured booking looks better than it is. If the insert cannot be prepared, the insert pointer stays null, and SQLite answers each bind and step on it with SQLITE_MISUSE. The plain side then does only the updates, its time shrinks, and the measured booking looks worse than it is.

Take one payment with documentId 1 and 1007 cents, on a schema where BB_OVERPAID has been renamed. Under the present lines the update binds 10.07 and marks the invoice paid, the insert does nothing, COMMIT succeeds, and PlainBook returns as if the payment were booked. Under the new lines PlainPrepare sees that sqlite3_prepare_v2 did not return SQLITE_OK and stops before any payment is handled. The message starts with "plain SQL:", gives SQLite's text "table bankboeking has no column named BB_OVERPAID", and ends with the INSERT statement in parentheses.

An update can also succeed without doing anything. An UPDATE whose F_ID matches no row ends with SQLITE_DONE, so checking the step alone does not catch it. With a documentId of 0, the present code changes no invoice and still inserts a bankboeking row. I therefore look at sqlite3_changes right after the update and require exactly 1. For that payment the benchmark now stops with "plain booking changed 0 invoices with F_ID 0". The insert needs no such count, because a plain INSERT with VALUES that ends with SQLITE_DONE has added its row.

PlainRead is in better shape, since it already fails when the number of rows is not kInvoices. The message misleads, though. When the query cannot be prepared, st is null, the first sqlite3_step does not return SQLITE_ROW, and the benchmark says "plain read 0 rows", which points at missing data instead of at the SQL. The loop also treats an error in the middle of the read the same as the end of the rows. I keep the last step result in a variable and require SQLITE_DONE before the row count is judged, so a real SQLite error is reported as one and the row check keeps its own meaning.

MakeAdministration has the same gap on the TDatabase side. Transaction() returns false when the database stays busy and the question is declined, and nothing has been started then. The inserts would go on outside a transaction. Commit() returns false after it has rolled back, which leaves factuur and Adressen without the rows just written. The benchmark would then probably fail later on a count that says nothing about the cause. Checking both results where they arise names the step that failed. These two calls give no error text, so the messages are fixed sentences.

I considered leaving the plain statements as they are and counting the bankboeking rows after PlainBook. That would notice a missing insert, but not a BEGIN that failed and let the rows commit one by one, and it could not give SQLite's reason. Checking each call where it is made covers both. Writing the check out at each call would bury the two SQL statements the reader wants to see, so I add three small functions for exec, prepare and step, and one that composes the message. They sit next to Exec, which already does this job for TDatabase.

The order of calls matters in two places. sqlite3_errmsg describes the most recent failed call on the connection, so PlainStep has to report before it calls sqlite3_reset, and PlainRead has to report before sqlite3_finalize. The statement text comes from sqlite3_sql, which needs a statement that is still alive, so the same order serves that too.

The checks run inside the timed work, so their cost matters. Per payment they add two comparisons of a result code and one sqlite3_changes call, which only reads a counter on the connection. That is negligible beside an update and an insert. The SQL texts, the bound values, the single IMMEDIATE transaction and the two statements prepared once stay as they are, so a successful run does the same database work. I leave the results of the sqlite3_bind calls unchecked: the parameter positions are constants that fit the SQL, so only running out of memory remains.

A normal run on a fresh administration should finish as before, and that is the first thing to confirm. After that it is worth misspelling a column in the INSERT, and separately in the SELECT, to see that each stops with SQLite's reason and the statement. A payment with an unknown documentId should stop at the count of changed invoices. Whether some existing column rule already makes the plain insert fail silently still has to be checked, and the first run answers it.

@@ -48,6 +48,35 @@
         Fail(error);
 }
 
+// Fails with SQLite's own reason and the statement it is about. Call it before the statement is
+// reset or finalized, while the reason is still the connection's last one.
+[[noreturn]] void PlainFail(sqlite3* plain, const char* sql)
+{
+    Fail(QStringLiteral("plain SQL: %1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(plain)), QString::fromUtf8(sql)));
+}
+
+void PlainExec(sqlite3* plain, const char* sql)
+{
+    if (sqlite3_exec(plain, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        PlainFail(plain, sql);
+}
+
+sqlite3_stmt* PlainPrepare(sqlite3* plain, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(plain, sql, -1, &st, nullptr) != SQLITE_OK)
+        PlainFail(plain, sql);
+    return st;
+}
+
+// Runs a statement that gives no rows and makes it ready for the next values.
+void PlainStep(sqlite3* plain, sqlite3_stmt* st)
+{
+    if (sqlite3_step(st) != SQLITE_DONE)
+        PlainFail(plain, sqlite3_sql(st));
+    sqlite3_reset(st);
+}
+
 // "BE" followed by the contact number padded to 14 digits, for example contact 42 gives
 // BE00000000000042.
 QString Iban(int contact)
@@ -69,7 +98,8 @@
     if (!CreateAdministrationTables(db.sql(), &error))
         Fail(error);
     Exec(db, QStringLiteral("CREATE TABLE Adressen (nummer INTEGER PRIMARY KEY, ComName CHAR(100), AccountNr CHAR(40))"));
-    db.Transaction();
+    if (!db.Transaction())
+        Fail(QStringLiteral("cannot start the transaction that fills the administration"));
     for (int i = 1; i <= kInvoices; ++i) {
         Exec(db, QStringLiteral("INSERT INTO Adressen (nummer, ComName, AccountNr) VALUES (?, ?, ?)"),
              {i, QStringLiteral("Klant %1 BV").arg(i), Iban(i)});
@@ -80,7 +110,8 @@
                                 "F_PREPAYED, F_PAYED, F_OGM) VALUES (?, ?, ?, ?, 'EUR', ?, ?, 1, 0, 0, ?)"),
              {i, number, DT_SALESINVOICE, i, TotalCents(i) / 100.0, TotalCents(i) / 100.0, StructuredReference(number)});
     }
-    db.Commit();
+    if (!db.Commit())
+        Fail(QStringLiteral("cannot commit the filled administration"));
 }
 
 QList<StatementLine> Statement()
@@ -112,18 +143,19 @@
 // unless exactly kInvoices rows come back.
 void PlainRead(sqlite3* plain)
 {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(plain,
-                       "SELECT f.F_ID, f.F_FACNR, f.F_TYPE, f.F_CID, f.F_TOTVAL, f.F_VATCOEF, f.F_PREPAYED, f.F_OGM, "
-                       "a.ComName, a.AccountNr FROM factuur f LEFT JOIN Adressen a ON a.nummer = f.F_CID "
-                       "WHERE f.F_TYPE IN (1, 3) AND COALESCE(f.F_PAYED, 0) = 0 AND COALESCE(f.F_CURRENCY, '') IN ('', 'EUR')",
-                       -1, &st, nullptr);
+    sqlite3_stmt* st = PlainPrepare(
+        plain, "SELECT f.F_ID, f.F_FACNR, f.F_TYPE, f.F_CID, f.F_TOTVAL, f.F_VATCOEF, f.F_PREPAYED, f.F_OGM, "
+               "a.ComName, a.AccountNr FROM factuur f LEFT JOIN Adressen a ON a.nummer = f.F_CID "
+               "WHERE f.F_TYPE IN (1, 3) AND COALESCE(f.F_PAYED, 0) = 0 AND COALESCE(f.F_CURRENCY, '') IN ('', 'EUR')");
     int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c : {1, 7, 8, 9})
             (void)QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
         ++rows;
     }
+    if (status != SQLITE_DONE)
+        PlainFail(plain, sqlite3_sql(st));
     sqlite3_finalize(st);
     if (rows != kInvoices)
         Fail(QStringLiteral("plain read %1 rows").arg(rows));
@@ -131,19 +163,23 @@
 
 // One IMMEDIATE transaction with two statements prepared once. Each payment adds its euros to
 // F_PREPAYED, marks the invoice paid and inserts a bankboeking row with detail 0 and overpaid 0.
+// Fails when a statement fails or an update does not change exactly one invoice: the time of a
+// half-done booking is no comparison.
 void PlainBook(sqlite3* plain, const QList<PaymentToBook>& payments)
 {
-    sqlite3_exec(plain, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* update = nullptr;
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(plain, "UPDATE factuur SET F_PREPAYED = F_PREPAYED + ?, F_PAYED = 1 WHERE F_ID = ?", -1, &update, nullptr);
-    sqlite3_prepare_v2(plain, "INSERT INTO bankboeking (BB_ACCOUNT, BB_STATEMENT, BB_SEQUENCE, BB_DETAIL, BB_FID, BB_CENTS, "
-                              "BB_OVERPAID, BB_DATE) VALUES (?, ?, ?, 0, ?, ?, 0, '2026-06-13')", -1, &insert, nullptr);
+    PlainExec(plain, "BEGIN IMMEDIATE");
+    sqlite3_stmt* update =
+        PlainPrepare(plain, "UPDATE factuur SET F_PREPAYED = F_PREPAYED + ?, F_PAYED = 1 WHERE F_ID = ?");
+    sqlite3_stmt* insert =
+        PlainPrepare(plain, "INSERT INTO bankboeking (BB_ACCOUNT, BB_STATEMENT, BB_SEQUENCE, BB_DETAIL, BB_FID, BB_CENTS, "
+                            "BB_OVERPAID, BB_DATE) VALUES (?, ?, ?, 0, ?, ?, 0, '2026-06-13')");
     for (const PaymentToBook& p : payments) {
         sqlite3_bind_double(update, 1, p.line.cents / 100.0);
         sqlite3_bind_int64(update, 2, p.documentId);
-        sqlite3_step(update);
-        sqlite3_reset(update);
+        PlainStep(plain, update);
+        const int changed = sqlite3_changes(plain);
+        if (changed != 1)
+            Fail(QStringLiteral("plain booking changed %1 invoices with F_ID %2").arg(changed).arg(p.documentId));
         const QByteArray account = p.line.account.toUtf8();
         const QByteArray statement = p.line.statementNumber.toUtf8();
         // SQLITE_TRANSIENT makes sqlite copy the text, because the byte arrays end with this loop
@@ -153,12 +189,11 @@
         sqlite3_bind_int(insert, 3, p.line.sequence);
         sqlite3_bind_int64(insert, 4, p.documentId);
         sqlite3_bind_int64(insert, 5, p.line.cents);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        PlainStep(plain, insert);
     }
     sqlite3_finalize(update);
     sqlite3_finalize(insert);
-    sqlite3_exec(plain, "COMMIT", nullptr, nullptr, nullptr);
+    PlainExec(plain, "COMMIT");
 }
 
 void Unbook(TDatabase& db)
